The density test sets its tolerance on the premise that the rounding of x^2 / 2 is compensated before exp. However, its closed-form loop uses only arguments whose squares are exact in double, so a density without that compensation would pass too. Extend the tests with arguments where the square does round, in both directions and far enough that a missing compensation is caught.

The loop in MatchesTheClosedFormIntoTheTails takes 0.0, 0.5, -1.0, 2.0, -5.5, 10.0, 20.0, -30.0 and 37.5. Its comment says that exp turns the rounding of x^2 / 2 into a relative error of up to x^2 eps / 2 unless that rounding is compensated, and that 4 eps covers the remaining roundings. Each of these arguments has only a few significant bits, so x * x is exact in double and there is no rounding to compensate. The loop does check the tails, but it cannot tell a compensated density from a plain exp(-0.5 * x * x).

Take 37.5: its square is 1406.25, which double holds exactly, so both forms pass exp the same argument. Now take 37 + 2^-22. Its exact square is 1369 + 74 * 2^-22 + 2^-44, while doubles in that range are 2^-42 apart, so the product rounds down and loses 2^-44. Half of that, 2^-45, becomes the relative error of the uncompensated result. That is 128 eps, or 32 times the tolerance. The present loop has no such argument; the new test compares the density there and would fail without compensation.

I choose arguments of the form integer plus a small power of two, or a small multiple of one, because the lost part of the square can then be worked out by hand. Arbitrary decimals in the existing list would be weaker. At 1.3, for example, the bound x^2 eps / 2 is below one eps, so a missing compensation would stay inside the tolerance, and for larger decimals the loss depends on how each one happens to round. Four arguments have squares that round down and four have squares that round up, so a correction with the wrong sign is caught either way. The magnitudes run from 10 to 37, and two arguments are negative. The smallest uncompensated error is 8 eps, at 10 + 2^-24, which is still twice the tolerance.

The test should also prove that its own inputs are useful. A small helper obtains the lost part of the square through std::fma, and each argument must lose enough to exceed the tolerance before the density is compared. If someone later swaps in a convenient round number, that assertion fails instead of the test quietly losing its purpose. The same helper confirms that 37.5 loses nothing. I keep the existing list and add a comment saying that its squares are exact and where the other kind is tested.

The reference stays the long double density. Its wider mantissa keeps the error from its own square well below 4 eps at these arguments, and the values near 37 are still normal doubles, so underflow does not interfere. The existing comment implies that normal_distribution::density probably compensates already, so I expect the new test to pass without touching the implementation, though running it still has to confirm that.

@@ -14,7 +14,14 @@
 long double upper_tail(long double x) { return 0.5L * std::erfc(x / std::sqrt(2.0L)); }
 long double density(long double x) { return std::exp(-0.5L * x * x) / std::sqrt(2.0L * 3.14159265358979323846264338L); }
 
+// What x * x loses when it is rounded to double; the fma yields it exactly.
+double square_rounding(double x) {
+  const double square = x * x;
+  return std::fma(x, x, -square);
+}
+
 TEST(NormalDistributionDensity, MatchesTheClosedFormIntoTheTails) {
+  // These squares are all exact in double; CompensatesTheRoundingOfTheSquare takes arguments whose squares are not.
   for (double x : {0.0, 0.5, -1.0, 2.0, -5.5, 10.0, 20.0, -30.0, 37.5}) {
     // exp turns the rounding of x^2 / 2 into a relative error of up to x^2 eps / 2 unless it is compensated;
     // 4 eps allows for exp's and the product's own roundings.
@@ -28,6 +35,31 @@
   EXPECT_EQ(normal_distribution::density(45.0), 0.0);
   EXPECT_EQ(normal_distribution::density(-std::numeric_limits<double>::infinity()), 0.0);
   EXPECT_TRUE(std::isnan(normal_distribution::density(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(NormalDistributionDensity, CompensatesTheRoundingOfTheSquare) {
+  constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+  ASSERT_EQ(square_rounding(37.5), 0.0);
+
+  const std::vector<double> arguments = {
+      // Squares that round down.
+      10.0 + std::ldexp(1.0, -24),
+      -20.0 - std::ldexp(1.0, -23),
+      30.0 + std::ldexp(1.0, -23),
+      37.0 + std::ldexp(1.0, -22),
+      // Squares that round up.
+      10.0 + std::ldexp(3.0, -25),
+      20.0 + std::ldexp(3.0, -24),
+      30.0 + std::ldexp(5.0, -24),
+      -37.0 - std::ldexp(3.0, -23),
+  };
+  for (double x : arguments) {
+    // Half of what the square loses is the relative error of an uncompensated exp(-x^2 / 2). It has to exceed
+    // the tolerance, or the comparison below could not detect a missing compensation.
+    ASSERT_GT(0.5 * std::abs(square_rounding(x)), tolerance) << x;
+    const double reference = static_cast<double>(density(static_cast<long double>(x)));
+    EXPECT_NEAR(normal_distribution::density(x), reference, tolerance * reference) << x;
+  }
 }
 
 TEST(NormalDistributionQuantile, InvertsTheDistributionFunctionToFullPrecision) {
